Quantities that cannot be taken as a number are lost without a word. When a quantity table is read back, a cell such as "1,200" counts as 1 and "若干" counts as 0. A device whose catalog formula does not evaluate counts as 0. The totals then look complete although they are wrong.

Tell the user on the command line which quantity cells are not entirely a number and which value was taken for them, and which device formula could not be evaluated. A table with many such cells must not flood the command line. The quantities themselves and the return values stay as they are.

There are two ways for a quantity to go wrong silently here. `TableNumber` turns a cell text into a `double` with `std::wcstod` and returns whatever was read before the first character that does not fit. `GetDeviceItem` stores the result of `CCalculateExpresstionUtil::Calculate`, which by its contract gives 0 when the formula does not evaluate. In both cases the caller receives an ordinary number and has no sign that the source was faulty.

The table case is easy to trace. For the text "1,200", `wcstod` stops at the comma, so `end` is past the start and `TableNumber` returns 1. For "若干" nothing is consumed, `end` equals `text.c_str()` and the result is 0. `ReadTable` assigns either value to `m_dQuantity` and goes on, and it still returns true at the end. The merge, export and update code reads tables through this function, so a wrong value can travel on into another list.

I want to keep the values. The existing comment in `TableNumber` states on purpose that "12.5m" reads as 12.5, and refusing such a table would break callers that work with it today. What is missing is the information, so `TableNumber` gets a second, output parameter `bWhole`. It skips blanks after the number and is true when nothing else remains. The returned value is computed by the same expression as before.

An empty or blank cell needs a decision. It reads as 0 today, and a row without a quantity is not malformed, so I treat it as whole. This follows from the same scan: for a blank text `end` stays at the start, the loop runs over the blanks to the terminator, and `bWhole` is true. A trailing blank as in "12.5 " is harmless for the same reason. Only text that is really left over marks the cell as doubtful.

Printing inside the row loop would be the shortest solution, but a table whose quantity column holds plain text would then produce one line per row. Instead `ReadTable` collects a description of each doubtful cell and prints one message after the loop. That message gives the total count and names at most 10 cells, with "等" after them when there are more. A table without doubtful cells prints nothing new.

Each description holds the row, the cell text and the value that was taken. The row number is the loop variable `r`, which starts at 1 below the header in row 0, so the message says that the header is not counted. The value goes through `CConvertUtil::ToString` with six decimals and trimmed zeros, so that 12.5 appears as 12.5 and a small quantity is not rounded away. For "1,200" in the first body row the user sees 第1行"1,200"按1计, and the item still carries 1.

For devices the difficulty is that `Calculate` gives 0 both for a formula that is worth 0 and for one that fails. `CCalculateExpresstionUtil::Evaluate` does tell them apart, because it returns false on a parser error. I could replace `Calculate` with it altogether, but then the stored quantity would depend on the two functions agreeing in every case. I therefore keep `Calculate` as the source of the quantity and ask `Evaluate` only when the quantity is 0. Correct formulas with a nonzero result cost nothing extra.

Take the formula "[数量]*2". After the placeholder is replaced it is "1.00*2", the quantity is 2, and `Evaluate` is not called. With "[数量]*(2" the expression becomes "1.00*(2", which should be a syntax error for the parser, so the quantity is 0 today and nobody is told. Under the new lines the quantity is still 0, but the message names the material and the formula. A formula that still holds another placeholder, such as "[根数]", is reported in the same way. The formula "0" evaluates to 0 without an error and stays silent.

The device message shows `device.Formula` and not the replaced text, because the former is what someone has to look up and correct. `GetDeviceItem` handles one device and knows nothing about the others, so several devices of one faulty type repeat the line. A static set of formulas already reported would avoid that, but it would also silence the next run while the fault still exists. I accept the repetition, since a broken catalog formula should be rare.

For the output I use `cad::printToCommandLine`, which takes a finished string. `cad::print` expects a format string, and cell texts and formulas come from users, so a percent sign in them could be misread as a conversion. I also considered `CRefusalUtil`, but that reports something a command did not do and makes an unattended run fail. Here the table is read and the device is counted, only with a doubtful value, so a plain message on the command line fits better.

Nothing changes in the signatures of the class, and `ReadTable` and `GetDeviceItem` return what they return now. What callers will notice is the additional command-line text, and a command that reads the same faulty table twice will show it twice. Whether some command already prints its own remark about odd quantities still has to be checked, although it probably does not, because it only receives the number.

Tests can install a sink with `cad::setCommandLineSink` and read a table with the quantities "12.5", "", "1,200" and "若干". They should expect 12.5, 0, 1 and 0, and a single message that counts two cells and names rows 3 and 4. A second table with 11 doubtful cells should name ten of them and end with "等.". For devices, a broken formula must give 0 with a message, while "0", "[数量]*2" and an empty formula must give 0, 2 and 1 without one.

@@ -33,6 +33,8 @@
 constexpr int kUnlistedSequencePosition = 10000;
 // The layout without a legend: sequence, name, model, unit, quantity and remark, columns 0 to 5.
 constexpr int kReadTableMinColumns = 6;
+// How many doubtful quantity cells the message about a table names; the others are only counted.
+constexpr std::size_t kMaxNamedQuantities = 10;
 
 // The first index of the name in the sequence; names not in it go last.
 int SequencePosition(const std::vector<std::wstring>& sequence, const std::wstring& name)
@@ -41,14 +43,44 @@
     return found == sequence.end() ? kUnlistedSequencePosition : static_cast<int>(found - sequence.begin());
 }
 
-// A decimal text as a number; 0 for a text that is not one.
-double TableNumber(const std::wstring& text)
+// A decimal text as a number; 0 for a text that is not one. bWhole is false when the text holds
+// anything but the number and blanks; an empty text is whole.
+double TableNumber(const std::wstring& text, bool& bWhole)
 {
     wchar_t* end = nullptr;
     const double value = std::wcstod(text.c_str(), &end);
+    const wchar_t* rest = end;
+    while (std::iswspace(static_cast<wint_t>(*rest)))
+        ++rest;
+    bWhole = *rest == L'\0';
     // wcstod stops at the first character that does not fit, so "12.5m" reads as 12.5; with no
     // number at the start, end stays at the beginning and the result is 0.
     return end == text.c_str() ? 0.0 : value;
+}
+
+// A quantity cell whose text is not entirely a number, with the value taken for it.
+std::wstring DescribeQuantity(int nRow, const std::wstring& text, double dValue)
+{
+    return L"第" + CConvertUtil::ToString(nRow) + L"行\"" + text + L"\"按" +
+           CConvertUtil::ToString(dValue, 6, true) + L"计";
+}
+
+// One message for the whole table, however many cells are doubtful; nothing without any.
+void PrintDoubtfulQuantities(const std::vector<std::wstring>& quantities)
+{
+    if (quantities.empty())
+        return;
+    std::wstring text = L"\n表格中有" + CConvertUtil::ToString(static_cast<int>(quantities.size())) +
+                        L"个数量不是完整的数字(行号不含表头): ";
+    for (std::size_t i = 0; i < quantities.size() && i < kMaxNamedQuantities; ++i) {
+        if (i > 0)
+            text += L", ";
+        text += quantities[i];
+    }
+    if (quantities.size() > kMaxNamedQuantities)
+        text += L" 等";
+    // Not cad::print: the cell texts may hold a percent sign.
+    cad::printToCommandLine(text + L".");
 }
 
 int LeadingInteger(const std::wstring& text)
@@ -92,10 +124,19 @@
     item.m_strKind = L"设备";
     // One device counts as 1 unless it has a formula, in which the placeholder is replaced by one:
     // "[数量]*2" gives 2 per device. Merging then adds up these shares.
-    item.m_dQuantity = device.Formula.empty()
-                           ? 1.0
-                           : CCalculateExpresstionUtil::Calculate(CStringUtil::Replace(
-                                 device.Formula, L"[数量]", CConvertUtil::ToString(1.0, 2, false)));
+    if (device.Formula.empty()) {
+        item.m_dQuantity = 1.0;
+        return true;
+    }
+    const std::wstring strFormula =
+        CStringUtil::Replace(device.Formula, L"[数量]", CConvertUtil::ToString(1.0, 2, false));
+    item.m_dQuantity = CCalculateExpresstionUtil::Calculate(strFormula);
+    // Calculate gives 0 for a formula worth 0 and for one that does not evaluate; Evaluate tells
+    // them apart. The device is counted with 0 either way.
+    double dIgnored = 0.0;
+    if (item.m_dQuantity == 0.0 && !CCalculateExpresstionUtil::Evaluate(strFormula, {}, dIgnored))
+        cad::printToCommandLine(L"\n设备\"" + device.MaterialName + L"\"的数量公式\"" + device.Formula +
+                                L"\"无法计算, 数量按0计.");
     return true;
 }
 
@@ -211,6 +252,7 @@
     }
     // The header in cell (0, 1) decides the layout for the whole table.
     const bool bLegend = pTable->GetCellText(0, 1) == L"图例";
+    std::vector<std::wstring> doubtfulQuantities;
     for (int r = 1; r < pTable->GetRowCount(); ++r) {
         CMaterialItem item;
         item.m_nSequence = r;
@@ -222,7 +264,12 @@
         item.m_strName = pTable->GetCellText(r, c);
         item.m_strSpec = pTable->GetCellText(r, c + 1);
         item.m_strUnit = pTable->GetCellText(r, c + 2);
-        item.m_dQuantity = TableNumber(pTable->GetCellText(r, c + 3));
+        // A doubtful quantity keeps the value that could be read; the user is told after the loop.
+        const std::wstring strQuantity = pTable->GetCellText(r, c + 3);
+        bool bWhole = true;
+        item.m_dQuantity = TableNumber(strQuantity, bWhole);
+        if (!bWhole)
+            doubtfulQuantities.push_back(DescribeQuantity(r, strQuantity, item.m_dQuantity));
         item.m_strRemark = pTable->GetCellText(r, c + 4);
         // Sub-system, kind and item id come from the cell data of columns 0 to 2, not from the
         // displayed text, so their places do not move with the legend column.
@@ -231,6 +278,7 @@
         item.m_nItemId = LeadingInteger(pTable->GetCellData(r, 2));
         items.push_back(item);
     }
+    PrintDoubtfulQuantities(doubtfulQuantities);
     return true;
 }
 
